The closed-connection tests cut a reply off mid-way for only some of the device requests. Also cover a reply cut off by the close for the operational and command journals, the access archive and the loop test. Cover the same after a session renewal for the configuration, the remote technological journal, the access archive and the operational and command journals. A regression in one of these requests could otherwise pass unnoticed.

The table describes each closed connection as a row: the request, the point at which the device closes, and the answer expected. Among the rows for a reply cut off in its middle, the local journals are represented by the technological one at block 3. Among the rows where the device first renews its session, the requests are the status, the counters and that same journal. The operational and command journals, the access archive and the loop test have no row for a cut reply, and the configuration and the remote technological journal have none for a cut after a renewal. If one of these readers treated a partial reply as damaged, or tried again after the close, these tests would not notice.

I add rows and leave the test body alone, because a row already expresses everything needed: the `RequestMatch`, the `Closes` value, the answer code, the result byte and the number of unsent bytes. A separate test for each request would repeat the same fault setup. Standing in the technological journal for its siblings is tempting, since they probably share most of their code, but each request has its own answer code and its own entry point, and the access archive has records of 26 bytes instead of 11.

The expected results follow the two engines. The older style answers `RES_TXRX_ERROR` with the request's own code once the line is gone, so the local journals, the access archive and the loop test expect `kTxRx` with `ANS_EVENTS_OPERATIONAL`, `ANS_EVENTS_COMMAND`, `ANS_ACCESS_ARCHIVE` and `ANS_LOOP_TEST`. The newer style answers `ANS_LINK_ERROR` with no answer, so the configuration and the remote journal expect `kNoAnswer`. In both engines a reply cut off by the close must never be told as a damaged one.

Take the access archive with block 3 sent 10 bytes short. Under the present rows that input is never exercised. With the new row, the device closes after the partial reply and the request must answer `ANS_ACCESS_ARCHIVE` with `kTxRx`. For the configuration with a renewal at block 4, the device first answers with a new session, the tool asks for block 4 again, and the close leaves 100 bytes of that second reply unsent. The new row expects `ANS_LINK_ERROR` with `kNoAnswer`, where today no row covers it.

The cuts have to be shorter than the replies. I use 10 bytes for the journals and the archive, as the technological rows do, and 100 for the loop test results, whose page holds 220 data bytes, and for the configuration blocks of 228. The loop test row matches `CMD_READ_COUNTERS` as a whole command, because the results are fetched with that command. I give the loop test no renewal row: the renewal check probably recognises the repeated request by the sub-code in the match, and a whole-command match names none. The block rows do name one, so they suit that check.

@@ -196,6 +196,17 @@
     ClosedRow{"technological_journal_in_the_middle_of_block_3", Read::Technological,
               RequestMatch::Blocks(CMD_READ_EVENTS_TECHNOLOGICAL, 3), Closes::InTheMiddleOfTheReply,
               ANS_EVENTS_TECHNOLOGICAL, kTxRx, 10},
+    ClosedRow{"operational_journal_in_the_middle_of_block_3", Read::Operational,
+              RequestMatch::Blocks(CMD_READ_EVENTS_OPERATIONAL, 3), Closes::InTheMiddleOfTheReply,
+              ANS_EVENTS_OPERATIONAL, kTxRx, 10},
+    ClosedRow{"command_journal_in_the_middle_of_block_3", Read::Command,
+              RequestMatch::Blocks(CMD_READ_EVENTS_COMMAND, 3), Closes::InTheMiddleOfTheReply,
+              ANS_EVENTS_COMMAND, kTxRx, 10},
+    ClosedRow{"access_archive_in_the_middle_of_block_3", Read::AccessArchive,
+              RequestMatch::Blocks(CMD_READ_ACCESS_ARCHIVE, 3), Closes::InTheMiddleOfTheReply,
+              ANS_ACCESS_ARCHIVE, kTxRx, 10},
+    ClosedRow{"loop_test_in_the_middle_of_its_results", Read::LoopTest, RequestMatch::Command(CMD_READ_COUNTERS),
+              Closes::InTheMiddleOfTheReply, ANS_LOOP_TEST, kTxRx, 100},
     // The device renews its session at the request, and the close cuts off
     // the reply to the request asked again in the new session: each engine's
     // own way through a renewal.
@@ -205,7 +216,22 @@
               Closes::InTheMiddleOfTheReplyAfterARenewal, ANS_COUNTERS_READ, kTxRx, 100},
     ClosedRow{"technological_journal_after_a_renewal_at_block_3", Read::Technological,
               RequestMatch::Blocks(CMD_READ_EVENTS_TECHNOLOGICAL, 3), Closes::InTheMiddleOfTheReplyAfterARenewal,
-              ANS_EVENTS_TECHNOLOGICAL, kTxRx, 10}};
+              ANS_EVENTS_TECHNOLOGICAL, kTxRx, 10},
+    ClosedRow{"operational_journal_after_a_renewal_at_block_3", Read::Operational,
+              RequestMatch::Blocks(CMD_READ_EVENTS_OPERATIONAL, 3), Closes::InTheMiddleOfTheReplyAfterARenewal,
+              ANS_EVENTS_OPERATIONAL, kTxRx, 10},
+    ClosedRow{"command_journal_after_a_renewal_at_block_3", Read::Command,
+              RequestMatch::Blocks(CMD_READ_EVENTS_COMMAND, 3), Closes::InTheMiddleOfTheReplyAfterARenewal,
+              ANS_EVENTS_COMMAND, kTxRx, 10},
+    ClosedRow{"access_archive_after_a_renewal_at_block_3", Read::AccessArchive,
+              RequestMatch::Blocks(CMD_READ_ACCESS_ARCHIVE, 3), Closes::InTheMiddleOfTheReplyAfterARenewal,
+              ANS_ACCESS_ARCHIVE, kTxRx, 10},
+    ClosedRow{"configuration_after_a_renewal_at_block_4", Read::Configuration,
+              RequestMatch::Blocks(CMD_READ_CONFIG, 4), Closes::InTheMiddleOfTheReplyAfterARenewal,
+              ANS_LINK_ERROR, kNoAnswer, 100},
+    ClosedRow{"remote_technological_journal_after_a_renewal_at_block_2", Read::RemoteTechnological,
+              RequestMatch::Blocks(CMD_REMOTE_READ_EVENTS_TECHNOLOGICAL, 2),
+              Closes::InTheMiddleOfTheReplyAfterARenewal, ANS_LINK_ERROR, kNoAnswer, 10}};
 
 INSTANTIATE_TEST_SUITE_P(Reads, ClosingDevice,
                          testing::Combine(testing::ValuesIn(kClosedRows), testing::Values(Line::Tcp, Line::Serial)),
